An array that NumPy has broadcast (a stride of 0 along the enlarged axis) is not recognised as repeating when a repeated read is planned, because only the node's own account of its repeated axes is asked. Where such an array also cannot be read in place, for instance because its other axes are column-major, every copy is spread into a buffer. A region that maps to a single loop nest over such an array, directly or through views, should be planned so that each distinct value along those axes is read once. Values read, and the refusal of bad regions, must stay as they are.

repeated_read decides which axes repeat by asking the node through repeated_axes(), and gives up when the number of flags differs from the rank of the region. ArrayStorage answers with an empty list by default, and Plain, the view over a NumPy array, does not override that. So an array from np.broadcast_to arrives with a stride of 0 along its enlarged axis, yet for any region of rank one or more repeated_read returns nothing. The fact that the values repeat is in memory, but nobody reads it from there.

Often this does no harm, because read_data_typed tries items_in_memory first, and a stride of 0 is a perfectly good step for a walk over memory. The gap opens where items_in_memory declines, which it does for transposed or flipped runs. The typed read then turns to repeated_read, gets nothing, and for a plain array ends up allocating a buffer for the whole region.

Take a column-major f32 array of shape (2, 3), broadcast by NumPy to (4, 2, 3). Its byte strides are (0, 4, 8). The innermost axis advances 8 bytes for items of 4 bytes, so the items do not lie in a row-major run. Under the present lines repeated is empty, its size 0 differs from the region's rank 3, and the read of the full region needs 24 items, or 96 bytes, although only 6 values are distinct.

What I need is a better answer to which axes repeat over this region. The loop nest already holds it. map_to_bottom turns the region into loops, each naming the view axis it belongs to (top_axis) and the axis of the bottom node it moves along (axis, or -1 for none). An axis of the region repeats when none of its loops with more than one iteration moves along an axis of nonzero stride. I put that rule in axes_repeated_over and let repeated_read call it in place of node.repeated_axes().

For the example, the loops of axes 1 and 2 meet strides 4 and 8, so both are marked as moving, and the loop of axis 0 meets stride 0. The flags become {true, false, false}. The rest of repeated_read should then cut axis 0 to one position, which leaves a box of 6 items, or 24 bytes, walked four times. I expect the walk to have extents (4, 6) and steps (0, 1), because the two inner axes of that box are contiguous and join into one loop.

A simpler option is to look at the strides only when the node wraps a Plain directly. That would miss a transpose or a flip laid over the broadcast array, and those are exactly the reads that items_in_memory turns away. Overriding repeated_axes() in Plain is the other obvious route, but it changes what every user of that method sees, and each view would still have to carry the flags upward correctly. Working from the nest covers the views at once and keeps the new knowledge inside the planning of a repeated read.

items_in_memory already performs the steps that lead to such a nest: it casts to ArrayStorageAny, turns away compressed and element-wise nodes, checks the region and asks for at most one nest. I do not want two copies of those checks that could drift apart, so they move unchanged into single_nest, and both functions use it. The test for a Plain at the bottom becomes plain_at for the same reason. items_in_memory makes the same refusals in the same order as before, so its answers do not change.

Bad regions need care, because check_region throws and repeated_read calls it once the flag count matches the rank. If I produced flags for a bad region of a plain array, the exception would come from an earlier place than today. single_nest returns nothing for a range that is empty, runs backwards or passes the extent, and for a wrong rank. In those cases axes_repeated_over hands back exactly what node.repeated_axes() said, and the refusal comes from where it comes now.

The node's own flags are never taken away. I start from repeated_axes(), widen an empty list to one false per axis once a Plain is found, and only ever set flags to true. An axis of which the region takes a single position has no loop of more than one iteration, so it is flagged as well, even if its stride is nonzero. That is harmless as long as repeated_read cuts only axes that the region spans more than one position of, which is what its contract describes, and I state this looseness in the comment on the helper.

If the region splits into several nests, as one that starts partway through a tile may do, single_nest returns nothing and the answer stays as it is today. The same goes for a bottom node other than Plain. Values that a running job holds in memory are laid out contiguously, so they have no zero strides to discover, and a compressed leaf has no strides at all.

The cost is one more mapping of the region where items_in_memory has already tried and declined. Element-wise nodes and compressed leaves leave before the mapping, so it falls on views and plain arrays. The mapping asks for at most one nest and runs without recursion, and I think that is small next to filling a buffer. Passing the nest from one function to the other would avoid it, but only by changing both signatures.

A test should build the column-major (4, 2, 3) case and check that repeated_read gives 6 distinct items, and that a typed read returns the same 24 values as an untyped one. A flip over an array with strides (4, 0) is worth a second case: for shape (3, 5), 3 values should be read instead of 15. A plain array without zero strides must still give nothing, and a region past the extent must be refused with the same error as before.

@@ -1,6 +1,7 @@
 // The walk of a region over the distinct values of a node that repeats
-// along some axes, where a region's items lie in memory, and the row changes
-// of strided writes.
+// along some axes (by its own account, or by strides of 0 in the memory below
+// it), where a region's items lie in memory, and the row changes of strided
+// writes.
 #include "nuv/storage/read_data.hpp"
 
 #include "nuv/storage/any.hpp"
@@ -10,6 +11,29 @@
 namespace nuv::storage {
 
 namespace {
+
+// The one nest that holds the positions of `region` at the bottom of the
+// views below `node`; nothing where they take several, and for an empty or
+// bad region.
+std::optional<MappedBox> single_nest(const ArrayStorage& node, Region region) {
+  const auto* any = dynamic_cast<const ArrayStorageAny*>(&node);
+  // Compressed leaves and computed items never lie in memory.
+  if (any == nullptr || any->as_compact() != nullptr || any->elementwise() ||
+      region.size() != any->shape().size()) {
+    return std::nullopt;
+  }
+  // A bad region is left to the read, which says what is wrong with it.
+  for (std::size_t k = 0; k < region.size(); ++k)
+    if (region[k].start >= region[k].end || region[k].end > any->shape()[k]) return std::nullopt;
+  std::optional<std::vector<MappedBox>> bottom = map_to_bottom(*any, region, 1);
+  if (!bottom || bottom->size() != 1) return std::nullopt;
+  return std::move(bottom->front());
+}
+
+// The array in memory that `box` lies in; null where its node is another.
+const Plain* plain_at(const MappedBox& box) {
+  return dynamic_cast<const Plain*>(box.node->node().get());
+}
 
 // Adds a loop outside those of `walk`: one whose step continues the one
 // inside it joins it. False where `walk` holds as many loops as it can.
@@ -24,10 +48,31 @@
   return true;
 }
 
+// The axes along which the items of `region` do not change: those the node
+// repeats by its own account, and those along which an array in memory below
+// it stays in place (NumPy broadcasts with strides of 0). An axis the region
+// takes one position of may be flagged too. One flag per axis, or empty where
+// no axis is known to repeat.
+AxisFlags axes_repeated_over(const ArrayStorage& node, Region region) {
+  AxisFlags repeated = node.repeated_axes();
+  const std::optional<MappedBox> nest = single_nest(node, region);
+  const Plain* plain = nest ? plain_at(*nest) : nullptr;
+  if (plain == nullptr) return repeated;
+  const std::span<const std::uint64_t> strides = plain->strides();
+  AxisFlags moves;
+  moves.resize(region.size(), false);
+  for (const MappedLoop& loop : nest->loops)
+    if (loop.extent > 1 && loop.axis >= 0 && strides[loop.axis] != 0) moves[loop.top_axis] = true;
+  repeated.resize(region.size(), false);
+  for (std::size_t k = 0; k < region.size(); ++k)
+    if (!moves[k]) repeated[k] = true;
+  return repeated;
+}
+
 }  // namespace
 
 std::optional<RepeatedRead> repeated_read(const ArrayStorage& node, Region region) {
-  const AxisFlags repeated = node.repeated_axes();
+  const AxisFlags repeated = axes_repeated_over(node, region);
   if (repeated.size() != region.size()) return std::nullopt;
   check_region(region, node.shape());
   RepeatedRead read{RegionVec(region), 1, {}};
@@ -71,24 +116,15 @@
 }
 
 std::optional<InMemory> items_in_memory(const ArrayStorage& node, Region region, ReadContext& ctx) {
-  const auto* any = dynamic_cast<const ArrayStorageAny*>(&node);
-  // Compressed leaves and computed items never lie in memory.
-  if (any == nullptr || any->as_compact() != nullptr || any->elementwise() ||
-      region.size() != any->shape().size()) {
-    return std::nullopt;
-  }
-  // A bad region is left to the read, which says what is wrong with it.
-  for (std::size_t k = 0; k < region.size(); ++k)
-    if (region[k].start >= region[k].end || region[k].end > any->shape()[k]) return std::nullopt;
-  const std::optional<std::vector<MappedBox>> bottom = map_to_bottom(*any, region, 1);
-  if (!bottom || bottom->size() != 1) return std::nullopt;
-  const MappedBox& box = bottom->front();
+  const std::optional<MappedBox> nest = single_nest(node, region);
+  if (!nest) return std::nullopt;
+  const MappedBox& box = *nest;
   const ArrayStorageAny& below = *box.node;
   const std::uint64_t itemsize = below.dtype().itemsize();
   InMemory in{nullptr, {}};
   DimDyn held_strides;
   std::span<const std::uint64_t> strides;
-  if (const auto* plain = dynamic_cast<const Plain*>(below.node().get())) {
+  if (const Plain* plain = plain_at(box)) {
     in.first = plain->data();
     strides = plain->strides();
   } else {
